Each error that `throwSqlite` raises spells out the same sentence frame by hand: "Cannot", what failed, a colon, the reason and a closing period. The wording can drift from one result code to the next, and the part that differs is hard to pick out. State the frame once, so that each case gives only its error number and reason. Error numbers and message texts must stay exactly as they are.

The switch on `rc & 0xff` has seven throw statements, and each one builds its whole description itself. Every description starts with "Cannot " plus `what` plus a colon and a space, and every one ends with a period. Only the `HostError` number and the text in between differ. In the branch for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, the concatenation already takes two lines, and the closing parenthesis and the period share one literal. A change to the sentence form would need seven matching changes, and a forgotten space or period in one of them would be easy to overlook.

I put the frame into a small function in an unnamed namespace, `failure`, which takes the number, `what` and the reason and returns the finished `HostError`. It is needed only for this translation, so it has no place in the header. The switch keeps its shape, and each branch becomes a throw of `failure(...)` with its own number and reason. The literals lose the shared start and the final period, because `failure` supplies both.

One alternative is to assign a number and a reason in each branch and throw once after the switch. That also removes the repetition, but it needs two mutable locals and a `break` in every branch, and a missing `break` would silently report the wrong error. Another is a helper that throws by itself. `throwSqlite` is declared `[[noreturn]]`, so that helper would need the same attribute to keep the compiler from seeing a fall-through between cases. Returning the exception leaves the `throw` keyword in each branch, where both the reader and the compiler see that control ends there.

Two examples show that the texts hold. With `what` equal to "open /data/a.mdb" and `SQLITE_BUSY`, the present code throws `err::GdbLocked` with "Cannot open /data/a.mdb: the geodatabase is locked by another program." The new branch passes "the geodatabase is locked by another program", and `failure` produces the same sentence. With `SQLITE_CANTOPEN` and a `detail` of "unable to open database file", both versions give `err::GdbIo` and "Cannot open /data/a.mdb: the file cannot be opened (unable to open database file)." The reasons in parentheses are where a slip is most likely: the reason must end with the parenthesis alone, otherwise the message would end in two periods. The constraint and default branches pass `detail` unchanged as the reason.

Callers such as the geodatabase table code keep calling `throwSqlite` with the same arguments, so nothing has to change on their side. The masking with `0xff` stays, so extended result codes still reach the branch of their primary code. A test should compare the number and the complete description for one code from each branch, including an unlisted code that lands in the default. Comparing whole strings matters here, because a check for a fragment would miss a doubled or lost period.

@@ -6,6 +6,16 @@
 #include "gis/error.h"
 
 namespace durv::platform::sqlite {
+
+namespace {
+
+// The error for a failed operation, worded "Cannot <what>: <reason>."; the reason comes
+// without its closing period.
+HostError failure(int number, const std::string& what, const std::string& reason) {
+    return HostError(number, "Cannot " + what + ": " + reason + ".");
+}
+
+}  // namespace
 
 void DatabaseCloser::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 void StatementFinalizer::operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
@@ -27,25 +37,23 @@
     switch (rc & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            throw HostError(err::GdbLocked,
-                            "Cannot " + what + ": the geodatabase is locked by another program.");
+            throw failure(err::GdbLocked, what, "the geodatabase is locked by another program");
         case SQLITE_READONLY:
         case SQLITE_PERM:
-            throw HostError(err::GdbReadOnly, "Cannot " + what + ": the geodatabase is read-only.");
+            throw failure(err::GdbReadOnly, what, "the geodatabase is read-only");
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
-            throw HostError(err::GdbNotAGeodatabase,
-                            "Cannot " + what + ": the file is damaged or not a personal geodatabase (" +
-                                detail + ").");
+            throw failure(err::GdbNotAGeodatabase, what,
+                          "the file is damaged or not a personal geodatabase (" + detail + ")");
         case SQLITE_CANTOPEN:
-            throw HostError(err::GdbIo, "Cannot " + what + ": the file cannot be opened (" + detail + ").");
+            throw failure(err::GdbIo, what, "the file cannot be opened (" + detail + ")");
         case SQLITE_FULL:
-            throw HostError(err::GdbIo, "Cannot " + what + ": the disk is full.");
+            throw failure(err::GdbIo, what, "the disk is full");
         case SQLITE_CONSTRAINT:
         case SQLITE_MISMATCH:
-            throw HostError(err::GdbValueRefused, "Cannot " + what + ": " + detail + ".");
+            throw failure(err::GdbValueRefused, what, detail);
         default:
-            throw HostError(err::GdbIo, "Cannot " + what + ": " + detail + ".");
+            throw failure(err::GdbIo, what, detail);
     }
 }
 
